Six of the sample-picture builders in the report fixtures open with the same run of assignments for width, height and bit count, in varying order. The two 8-bit pictures that start from scratch, clean_8bit and rle8_to_the_stride, also repeat the same four-entry colour table and the clr_used count that has to agree with it. This repetition hides what is special about each picture, and the table and its count can drift apart. State the shared setup once, so that each of these builders shows mainly what sets it apart. The pictures must keep the field values they have today.

Six builders start in the same way: they declare a BmpFields and then assign width, height and bits on three separate lines. These are clean_8bit, four_bit_picture, bitfields_16bit, rle8_to_the_stride, bgra_32bit and os2_layout_picture. The order is not even constant, because four_bit_picture sets bits first and the others set it after the height. In os2_layout_picture the three assignments come after header_size and os2_layout, which are the two fields that make that picture unusual. A reader has to get through the routine part in each builder before finding the point of the fixture.

The second repetition matters more. Both clean_8bit and rle8_to_the_stride set bits to 8, clr_used to 4 and palette to sample_palette(4). The two fours are one fact, since clr_used is the number of entries the header announces and the palette is what is actually written. Today that fact is spelled out four times over two functions. If somebody enlarges one table and forgets its count, the file no longer matches its header. The fixture would then stop being the sound picture that the report tests need as a starting point.

I want two small helpers in an unnamed namespace just above clean_8bit. The first, sized_picture, takes width, height and bit count and returns a BmpFields with those three set and the rest at their defaults. The second, four_colour_picture, takes only width and height, calls sized_picture with 8 bits, and fills clr_used and palette from a single constant, kColours. With that constant the count and the table cannot disagree inside the helper. Nothing outside this file needs either function, so they have internal linkage and the header stays as it is.

The BmpFields defaults happen to be 4 by 2 at 8 bits, so another way to shorten clean_8bit would be to drop its three assignments altogether. I don't want that. The fixture is meant to be a 4 x 2 picture whatever the defaults are, and its eight pixel bytes are written for that size. Writing four_colour_picture(4, 2) keeps the size next to the pixels that depend on it, and a later change to the defaults cannot alter the fixture silently.

I also consider building rle8_to_the_stride on top of clean_8bit, since that would share the table without a new function. It would inherit eight uncompressed pixel bytes, however, and its loop appends to bmp.pixels, so those bytes would have to be cleared first. Forgetting the clear would put raw indices in front of the run-length codes. A helper that leaves pixels empty avoids this trap, and its comment says that there are no pixels yet.

The other indexed pictures should not go through four_colour_picture. The 4-bit picture has a 16-entry table from sample_palette(16) and leaves clr_used at its default of 0, and the OS/2 picture has two hand-written entries and also leaves clr_used alone. A more general helper that took a colour count would have to decide whether to set clr_used, and that would need either a flag or a changed header field. So these two use sized_picture only and keep their palette lines. The 16-bit and 32-bit pictures have no table at all and use sized_picture for the same reason.

Two concrete cases show that the values hold. At present clean_8bit gives width 4, height 2, bits 8, clr_used 4, a palette of four entries and the pixels 0, 1, 2, 3, 3, 2, 1, 0. With four_colour_picture(4, 2) the same five fields have the same values, and the pixels line is untouched. For rle8_to_the_stride, kWidth is 45 and kHeight is 29, so the picture today is 45 by 29 at 8 bits with compression 1, clr_used 4 and four palette entries. The new start gives the same size, depth, count and table, and compression is still set to 1 on its own line right after.

Assignment order has no effect on the result, because these are plain data members and no assignment reads another field. In os2_layout_picture the size and bit count are now set before header_size and os2_layout instead of after them, and the structure handed to make_bmp is equal. The function's header_size parameter still reaches the header_size field directly, so the 12-byte and 16-byte headers that tests ask for are laid out as before.

The one new risk is the argument order of sized_picture. Width and height are both std::int32_t, so swapping them would compile. In the 4 x 2 pictures and the 45 x 29 picture a swap would change the file, while in the two 2 x 2 pictures it would make no difference. I keep the order width, height, bits, which is the order in which most of the builders already assign them. The bits parameter is std::int16_t, like the field it fills, and the literals passed to it all fit.

No new test is needed for a change that keeps every field. The report, byte map and header field tests already build files from these pictures and change single fields of the returned BmpFields, which still works because the builders return by value under the same names. What those tests should keep pinning down is which findings, if any, the unmodified pictures give. A mismatch between clr_used and the table, or a swapped width and height, would probably show there first.

@@ -20,32 +20,43 @@
     put_i32(bytes, offset, static_cast<std::int32_t>(value));
 }
 
+namespace {
+
+// A picture of the given size and bit count, every other field as BmpFields has it by default.
+BmpFields sized_picture(std::int32_t width, std::int32_t height, std::int16_t bits) {
+    BmpFields bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.bits = bits;
+    return bmp;
+}
+
+// An 8-bit picture whose colour table has 4 entries and whose clr_used says so; no pixels yet.
+BmpFields four_colour_picture(std::int32_t width, std::int32_t height) {
+    constexpr std::int32_t kColours = 4;
+    BmpFields bmp = sized_picture(width, height, 8);
+    bmp.clr_used = kColours;
+    bmp.palette = sample_palette(kColours);
+    return bmp;
+}
+
+}  // namespace
+
 BmpFields clean_8bit() {
-    BmpFields bmp;
-    bmp.width = 4;
-    bmp.height = 2;
-    bmp.bits = 8;
-    bmp.clr_used = 4;
-    bmp.palette = sample_palette(4);
+    BmpFields bmp = four_colour_picture(4, 2);
     bmp.pixels = {0, 1, 2, 3, 3, 2, 1, 0};
     return bmp;
 }
 
 BmpFields four_bit_picture() {
-    BmpFields bmp;
-    bmp.bits = 4;
-    bmp.width = 4;
-    bmp.height = 2;
+    BmpFields bmp = sized_picture(4, 2, 4);
     bmp.palette = sample_palette(16);
     bmp.pixels = pad_rows(Bytes{0x01, 0x23, 0x45, 0x67}, 4, 2, 4);
     return bmp;
 }
 
 BmpFields bitfields_16bit(std::initializer_list<std::uint32_t> masks) {
-    BmpFields bmp;
-    bmp.width = 2;
-    bmp.height = 2;
-    bmp.bits = 16;
+    BmpFields bmp = sized_picture(2, 2, 16);
     bmp.compression = masks.size() == 4 ? 6 : 3;
     bmp.masks = masks;
     // Two 16-bit pixels fill 4 bytes, so rows need no padding and two of them take 8.
@@ -65,13 +76,8 @@
     constexpr int kWidth = 45;
     constexpr int kHeight = 29;
     constexpr int kStride = 48;
-    BmpFields bmp;
-    bmp.width = kWidth;
-    bmp.height = kHeight;
-    bmp.bits = 8;
+    BmpFields bmp = four_colour_picture(kWidth, kHeight);
     bmp.compression = 1;
-    bmp.clr_used = 4;
-    bmp.palette = sample_palette(4);
     for (int y = 0; y < kHeight; ++y) {
         Bytes row(kStride, 0);
         for (int x = 0; x < kWidth; ++x) row[x] = static_cast<std::uint8_t>((x / 8 + y) % 4);
@@ -91,10 +97,7 @@
 }
 
 BmpFields bgra_32bit() {
-    BmpFields bmp;
-    bmp.width = 2;
-    bmp.height = 2;
-    bmp.bits = 32;
+    BmpFields bmp = sized_picture(2, 2, 32);
     bmp.pixels = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
     return bmp;
 }
@@ -111,12 +114,9 @@
 }
 
 Bytes os2_layout_picture(std::int32_t header_size) {
-    BmpFields bmp;
+    BmpFields bmp = sized_picture(4, 2, 1);
     bmp.header_size = header_size;
     bmp.os2_layout = true;
-    bmp.width = 4;
-    bmp.height = 2;
-    bmp.bits = 1;
     bmp.palette = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     // Each row uses the top four bits of its first byte: 0xA0 gives 1 0 1 0 and 0x50 gives 0 1 0
     // 1.
